Rework how the blog post body is put together. Building the XML for one text currently copies the whole value several times, because every piece of the closing tag is joined into a new string. Content can hold an entire post, and this client runs on a phone. The element order is also spread over fifteen near-identical statements, and nothing notices when a text is added without an element to carry it. A value should no longer be copied for each tag piece, the order should be readable in one place, and a mismatch between the number of texts and elements should stop compilation. The document sent must stay identical.

BuildBody writes the document as one statement per text: four before the attachment list, from LmenuSeq to Content, and eleven after it, from NoticeYn to Tag. Each statement passes a name and an entry of m_texts to Element and appends the returned string to body. The output is right, so this is a rewrite of how the document is assembled, and what goes on the wire has to stay as it is.

The cost sits in Element. It returns one long chain of + operators, and CString's operator+ takes its operands by const reference and returns a new string. Once WrapCData(value) has joined the chain, every later + builds another string that holds the whole value. That happens for the join itself, for "</", for the name and for the final ">", so there are four such strings before BuildBody copies the last of them into body.

For a title this is irrelevant, but Content carries the post. Take a Content of 10000 characters without "]]>" in it. The CDATA wrapper adds 12 characters, so the wrapped value has 10012. Today the chain creates strings of 10021, 10023, 10030 and 10031 characters, about 40000 UTF-16 units, to produce one element of 10031. If Element starts one string and appends to it with +=, the result is the same 10031 characters in a single string. Its buffer may still have to grow while the closing tag goes on, but no new string is built for each piece.

I could go further and append straight into body, which would save the copy from the returned element as well. Element is declared in the header as a function that returns a CString, though, and the attachment loop uses it in that form too. Keeping that signature confines the work to this file and keeps a single way of writing an element. The remaining copy into body happens once per element, and I accept it.

The second part is the order of the elements. It is now implied by fifteen statements that differ only in the name and the index, with the attachment loop in the middle. I want it as data: one table of rows for the elements before the attachments and one for those after, each row pairing an element name with a TextIndex. Two short loops then write the rows. The tables can be local to BuildBody, because TextIndex is private to the class and a member function can name it there without any change to the header.

A tempting shortcut is an array of names indexed by TextIndex, since the enum happens to list the texts in the same order as the document. I decide against it. GetTextPlace maps places straight onto the enum, so the enum order already belongs to the place numbering. If the document order hung on it as well, changing one would silently change the other. Explicit pairs keep the two independent, and the comment in GetTextPlace should say where the document order comes from.

With tables, the compiler can also catch an omission. Each text except OwnerId has an element, and OwnerId goes into the path that Build puts together. So the rows of both tables must number kTextCount - 1, which is 15 for the present 16 texts: four rows plus eleven. A static_assert on that sum fails as soon as kTextCount grows without a new row, whereas today such a text would simply never be sent. The assertion compares numbers only, so it would not notice one index used twice and another left out. Reading the tables has to cover that. std::size needs the <iterator> header, which becomes a new include.

The attachment part stays as it is. The loop still runs to m_attachCount, still pairs names and sizes by index and still goes through EntryAt. The blog write screen sets the names and then the sizes, and that use is unaffected. Empty texts need no special case either: an empty NoticeYn still becomes an element around an empty CDATA section, because the loops visit each row whatever its text holds. Leaving out empty elements would change the document, which is not wanted here.

On a small input the two forms can be compared directly. With the title "Hi", the present chain gives <Title><![CDATA[Hi]]></Title>, and the appended version gives the same text, since the same seven pieces are joined in the same order. The row for Title is third in the first table, after LmenuSeq and SmenuSeq, just as its statement is third now. BuildBody also still starts by assigning the opening BlogPost tag, so whatever the caller's string held before is replaced.

A test should pin the complete body, with a different value in each text, so that a swapped row shows up as a value under the wrong name. At least one attachment should be present, to fix the list's position between Content and NoticeYn, and one text should be left empty. The existing wire test for the blog calls probably covers much of this already, but I still have to check whether its values are distinct enough to reveal two exchanged rows. The count of rows needs no runtime test, because the static_assert settles it at compile time.

@@ -1,13 +1,16 @@
 /*
  * Sends a new post as an XML document and reads the service's answer into the write result. The
  * texts live in one array indexed by TextIndex, which the place-based setters fill and BuildBody
- * reads. Attachments come from two parallel lists that share one count, so names and sizes must be
- * given in the same order.
+ * reads. The rows of BuildBody's two tables give the order of the elements in the document, with
+ * the attachment list between them. Attachments come from two parallel lists that share one count,
+ * so names and sizes must be given in the same order.
  */
 #include "service/api/BlogPostWriteRequest.h"
 
 #include "service/http/RequestEncoding.h"
 #include "service/xml/BlogWriteParser.h"
+
+#include <iterator>
 
 bool CBlogPostWriteRequest::Build(CHttpRequest* message)
 {
@@ -23,11 +26,39 @@
 
 bool CBlogPostWriteRequest::BuildBody(CString& body)
 {
+    struct TextElement
+    {
+        const WCHAR* name;
+        TextIndex text;
+    };
+    // The elements in the order they are sent, before and after the attachment list.
+    static constexpr TextElement kBeforeAttachments[] = {
+        {u"LmenuSeq", LmenuSeq},
+        {u"SmenuSeq", SmenuSeq},
+        {u"Title", Title},
+        {u"Content", Content},
+    };
+    static constexpr TextElement kAfterAttachments[] = {
+        {u"NoticeYn", NoticeYn},
+        {u"SecretYn", SecretYn},
+        {u"ScrapAuth", ScrapAuth},
+        {u"SearchYn", SearchYn},
+        {u"CommentAuth", CommentAuth},
+        {u"ScrapYn", ScrapYn},
+        {u"Bopen", Bopen},
+        {u"DiaryDate", DiaryDate},
+        {u"DiaryWeather", DiaryWeather},
+        {u"DiaryFeel", DiaryFeel},
+        {u"Tag", Tag},
+    };
+    // OwnerId has no row: Build puts it into the path.
+    static_assert(std::size(kBeforeAttachments) + std::size(kAfterAttachments) == kTextCount - 1,
+                  "every text but OwnerId needs an element");
+
     body = u"<BlogPost>";
-    body += Element(u"LmenuSeq", m_texts[LmenuSeq]);
-    body += Element(u"SmenuSeq", m_texts[SmenuSeq]);
-    body += Element(u"Title", m_texts[Title]);
-    body += Element(u"Content", m_texts[Content]);
+    for (const TextElement& row : kBeforeAttachments) {
+        body += Element(row.name, m_texts[row.text]);
+    }
     body += u"<AttachList>";
     for (int i = 0; i < m_attachCount; ++i) {
         // Names and sizes are paired by index alone.
@@ -37,17 +68,9 @@
         body += u"</AttachListElement>";
     }
     body += u"</AttachList>";
-    body += Element(u"NoticeYn", m_texts[NoticeYn]);
-    body += Element(u"SecretYn", m_texts[SecretYn]);
-    body += Element(u"ScrapAuth", m_texts[ScrapAuth]);
-    body += Element(u"SearchYn", m_texts[SearchYn]);
-    body += Element(u"CommentAuth", m_texts[CommentAuth]);
-    body += Element(u"ScrapYn", m_texts[ScrapYn]);
-    body += Element(u"Bopen", m_texts[Bopen]);
-    body += Element(u"DiaryDate", m_texts[DiaryDate]);
-    body += Element(u"DiaryWeather", m_texts[DiaryWeather]);
-    body += Element(u"DiaryFeel", m_texts[DiaryFeel]);
-    body += Element(u"Tag", m_texts[Tag]);
+    for (const TextElement& row : kAfterAttachments) {
+        body += Element(row.name, m_texts[row.text]);
+    }
     body += u"</BlogPost>";
     return true;
 }
@@ -76,7 +99,8 @@
 {
     // Places map straight onto TextIndex, so the enum order is part of the numbering: place 2 is
     // index 0 (OwnerId) and place 17 is index 15 (Tag). Places 1 and 18 give -1 and 16, which fall
-    // outside the array and return null.
+    // outside the array and return null. The order of the document is not taken from the enum but
+    // from the tables in BuildBody.
     const int index = place - kFirstText;
     return index >= 0 && index < kTextCount ? &m_texts[index] : nullptr;
 }
@@ -85,7 +109,16 @@
 {
     // The name goes into both tags unescaped, so it must be a valid XML element name; only the
     // value is wrapped.
-    return CString(u"<") + name + u">" + WrapCData(value) + u"</" + name + u">";
+    // The pieces are appended to one string: in a chain of +, each piece after the value would copy
+    // the whole value again, and Content can be a long post.
+    CString element(u"<");
+    element += name;
+    element += u">";
+    element += WrapCData(value);
+    element += u"</";
+    element += name;
+    element += u">";
+    return element;
 }
 
 CString CBlogPostWriteRequest::EntryAt(const CSimpleArray<CString>& list, int index)
